The test for a seek while a film plays can pass when the seek key does nothing. The blue part that stands for the jump's target starts at 4 s, so the film reaches it from the red part simply by playing on, and the test takes that for a jump. Reaching the target without the jump must fail the test, whatever the speed of the machine. The test should also make sure that the key is pressed in the red part. The film's ability to tell a jump from playing on should have a check of its own.

AJumpWhilePlayingShowsNoFrameBeforeItsTarget waits for the red part of the film, waits another 300 ms, presses Key_Right and then samples one pixel until it turns blue or kHangMs is over. It then checks two things: the last shade is blue, and green was never among the shades. Green is the key frame at 0, so the second check is the one the test is named for. The first check is meant to prove that the jump happened at all.

That first check proves less than its message says. The film is green for 0.5 s, red for 3.5 s and blue for 8 s, so blue begins at 4 s. Nothing stops the film while the loop samples, because the film is playing and the loop keeps calling processEvents. If Key_Right is ignored, the picture still turns from red to blue when playback crosses 4 s. Green does not come back either, so both expectations hold.

An example makes this concrete. Suppose the key is pressed at 0.8 s. With a working jump of 5 s the film goes to 5.8 s, and seen is Red, Blue, or only Blue if the new picture is already up at the first sample. With a dead key the film plays on for about 3.2 s and seen is again Red, Blue. The two outcomes cannot be told apart. This only needs kHangMs to be longer than those 3.2 s, which is very probable for a limit meant to catch hangs.

One way out is a time limit: blue has to show sooner than the film could get there by itself. I do not like that, because the margin is at most about 3.2 s and it shrinks with every delay before the key. A loaded machine with a slow software decoder could miss the limit although the jump is right. The test would then fail for reasons that have nothing to do with seeking.

Another way is to ask the player for its position, since the playback role offers Position(). But this test is about what is on the screen. I would also have to rely on how soon the reported position follows a seek, and that would have to be checked first. A position could moreover be correct while the picture is not, so it would be a second kind of evidence beside the pixels and not a better use of them.

The film itself can carry the answer. I put one second of yellow between red and blue, from 4 s to 5 s, and shorten blue from 8 s to 7 s so that the film stays 12 s long. Playing on from red now has to pass through yellow, while a jump of 5 s goes over it. The earliest jump from the red part starts at about 0.5 s and lands at about 5.5 s, which leaves half a second to the start of blue. The latest starts just before 4 s and lands just before 9 s, which is still blue and still before the key frame at 10 s.

With this film the dead key at 0.8 s gives Red, Yellow, Blue, and a new expectation that yellow is absent fails. The working jump still gives Red, Blue and passes. No clock is involved in telling them apart, so a slow run does not change the verdict. Yellow lasts a full second, and the loop sleeps only 2 ms between samples, so yellow can hardly be missed when it is really played.

ShadeOf needs to recognise the new shade. Yellow has high red, high green and low blue, and I use the same bounds as for the other bright shades: above 180 for the high channels and below 80 for the low one. It cannot be mistaken for the existing ones. Red demands green below 80, green demands red below 80, and blue demands both of them low. A yellow pixel would count as Other today, and a named shade makes the expectation say exactly what it means.

There is one edge on the timing of the key. If the machine stalls for seconds after red is first seen, the film may already be in yellow when the key goes out, and the new expectation would blame the jump. So I assert, right after the 300 ms wait and before the key, that the screen is still red. Such a run then stops with a message about its real cause. In an ordinary run red has more than three seconds left when it is first seen, so the assertion should hold easily.

The new expectation is only worth something if yellow really reaches the screen when nobody jumps. If the film were built wrongly or the bounds for yellow were off, its absence would be trivially true, and the old weakness would be back unnoticed. A second test therefore plays the same film from red without any key and expects yellow to be seen before blue. Since sampling ends at the first blue, yellow being in the list at all means that it came earlier.

Both tests need the same sampling loop, so I move it into a helper in the anonymous namespace, together with the one-line reading of the current shade. The loop's logic stays as it is: it records a shade when it differs from the last one, and it ends at the wanted shade or at the time limit. The limit becomes a parameter with kHangMs as its default. The test without a key passes kHangMs plus 5000, because up to five seconds of film come before blue and should not count against the hang limit.

The existing checks on blue and green stay with their messages, and the jump is still made while the film plays. The comment above MakeSeekFilm describes the parts of the film, so it has to name the yellow one and say what it is for. The concat filter must take four inputs instead of three. The price is one more start of the player and about five seconds of playing, which I find acceptable for a test that can now notice a missing jump.

@@ -14,20 +14,23 @@
 
 namespace {
 
-enum class Shade { Green, Red, Blue, Other };
+enum class Shade { Green, Red, Yellow, Blue, Other };
 
 Shade ShadeOf(const QColor& c) {
     if (c.green() > 100 && c.red() < 80 && c.blue() < 80)
         return Shade::Green;
     if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
         return Shade::Red;
+    if (c.red() > 180 && c.green() > 180 && c.blue() < 80)
+        return Shade::Yellow;
     if (c.blue() > 180 && c.red() < 80 && c.green() < 80)
         return Shade::Blue;
     return Shade::Other;
 }
 
 // 12 s of film with key frames 10 s apart: green for its first half second (the key frame at 0), red
-// until 4 s, blue after. A jump of 5 s from the red part lands between key frames, in the blue part.
+// until 4 s, yellow until 5 s, blue after. A jump of 5 s from the red part lands between key frames, in
+// the blue part, and goes over the yellow one; a film that only plays on shows yellow before blue.
 QString MakeSeekFilm(const QTemporaryDir& dir) {
     const QString film = dir.filePath("shades.mkv");
     const bool made = RunFfmpeg({"-f",
@@ -41,9 +44,13 @@
                                  "-f",
                                  "lavfi",
                                  "-i",
-                                 "color=c=blue:s=320x240:r=25:d=8",
+                                 "color=c=yellow:s=320x240:r=25:d=1",
+                                 "-f",
+                                 "lavfi",
+                                 "-i",
+                                 "color=c=blue:s=320x240:r=25:d=7",
                                  "-filter_complex",
-                                 "[0][1][2]concat=n=3:v=1:a=0",
+                                 "[0][1][2][3]concat=n=4:v=1:a=0",
                                  "-c:v",
                                  "libx264",
                                  "-g",
@@ -79,6 +86,27 @@
     return panel->mapToGlobal(QPoint(panel->width() / 2, panel->height() * 3 / 4));
 }
 
+// The shade the video shows now.
+Shade ShadeShown(TVideoPanel* panel) {
+    return ShadeOf(ScreenPixel(ProbePoint(panel)));
+}
+
+// The shades the video shows from now on, one entry for every change, until `last` shows or the time
+// is over.
+QList<Shade> ShadesUntil(TVideoPanel* panel, Shade last, int timeoutMs = kHangMs) {
+    QList<Shade> seen;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs && (seen.isEmpty() || seen.last() != last)) {
+        const Shade now = ShadeShown(panel);
+        if (seen.isEmpty() || seen.last() != now)
+            seen << now;
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(SeekPicture, AJumpWhilePlayingShowsNoFrameBeforeItsTarget) {
@@ -89,24 +117,35 @@
     ASSERT_TRUE(StartPlaying(run, film, false))
         << "playing " << run.Playing() << ", frames drawn " << run.FramesDrawn();
     TVideoPanel* panel = run.Form->VideoPanel();
-    const auto shown = [&] { return ShadeOf(ScreenPixel(ProbePoint(panel))); };
-    ASSERT_TRUE(WaitFor([&] { return shown() == Shade::Red; }));
+    ASSERT_TRUE(WaitFor([&] { return ShadeShown(panel) == Shade::Red; }));
     QTest::qWait(300);
+    ASSERT_EQ(ShadeShown(panel), Shade::Red) << "the film left its red part before the key";
 
     run.Key(Qt::Key_Right);
-    QList<Shade> seen;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kHangMs && (seen.isEmpty() || seen.last() != Shade::Blue)) {
-        const Shade now = shown();
-        if (seen.isEmpty() || seen.last() != now)
-            seen << now;
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    const QList<Shade> seen = ShadesUntil(panel, Shade::Blue);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), Shade::Blue) << "the jump never reached its target";
     EXPECT_FALSE(seen.contains(Shade::Green)) << "the key frame before the target was shown";
+    EXPECT_FALSE(seen.contains(Shade::Yellow)) << "the film played on to the target without a jump";
+}
+
+// What the test above rests on: without a key the same film comes to its blue part only through the
+// yellow one, and the yellow one is seen.
+TEST(SeekPicture, PlayingOnShowsThePartThatAJumpGoesOver) {
+    QTemporaryDir dir;
+    const QString film = MakeSeekFilm(dir);
+    ASSERT_FALSE(film.isEmpty());
+    PlayerRun run(dir.path());
+    ASSERT_TRUE(StartPlaying(run, film, false))
+        << "playing " << run.Playing() << ", frames drawn " << run.FramesDrawn();
+    TVideoPanel* panel = run.Form->VideoPanel();
+    ASSERT_TRUE(WaitFor([&] { return ShadeShown(panel) == Shade::Red; }));
+
+    // The film itself takes up to 5 s to its blue part: they come on top of the time a hang is given.
+    const QList<Shade> seen = ShadesUntil(panel, Shade::Blue, kHangMs + 5000);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), Shade::Blue) << "the film never played on to its blue part";
+    EXPECT_TRUE(seen.contains(Shade::Yellow)) << "the part before the blue one was not seen";
 }
 
 // While paused, a key-frame jump's picture is on the screen as soon as it is decoded: the frames a jump
